The stream fault tests can make only the server's or only the client's stream fail during a handshake, so the surviving side always has a sound stream of its own. Let a handshake run with both streams failing after the same number of bytes, in either direction, and check early cuts: no hang, and an error reported by the server and by the client. A broken network path often hits both ends at once.

Handshake picks one end of the memory pair through a reference, `side == Side::kServer ? s : c`, and wraps that end in a FailingStream. The other end always stays a plain stream, and Side has just the two values kServer and kClient. No call can therefore describe a fault that hits both ends, and the situation where each side has to cope with its own failure while its peer is failing too is never set up by this helper.

I add kBoth to Side and turn the wrapping into a small local lambda, cut, which is applied to s unless the side is kClient and to c unless it is kServer. An alternative is a separate pair of limits for each end, but that would change the helper's signature and every call to it for freedom that this case does not need. A second helper would repeat the timer and coroutine setup. With the extra enumerator, calls that pass kServer or kClient still wrap the same single end with the same limits.

Take dir kWrite and n 100. Under the present lines, kServer gives s a write limit of 100 and leaves c unlimited, and kClient does the reverse. Under the new lines, kBoth gives s and c a write limit of 100 each, with kNoLimit for reading. With dir kRead and n 0, both ends get a read limit of 0, so the first read on either end fails at once. The two wrapped streams share the one tripped flag, so it means that at least one of them has failed. It does not say which one, and that is enough here, because a side may well end on its peer's close before it reaches its own limit.

The new test can ask for more than an error on one side. When neither end can read past the cut, neither handshake can collect all that it needs. When neither end can write past it, each side misses something from its peer. That holds only while the cut lies below what each side has to send and read, so I stop at 1000 bytes, which should be short of a whole handshake in both directions. Larger values would need the weaker check, since a server's last write can probably fail after its handshake has already returned.

For each cut the test should pin down four things: the guard timer did not fire, the fault really happened, and the server and the client both report a non-empty error. The timeout check has to be an ASSERT and come first, because a handshake that never finished would leave its "not run" placeholder in place, and that text would pass for an error. The comment above Handshake speaks of the chosen side's stream, so it has to mention both ends as well.

@@ -20,11 +20,12 @@
   bool timed_out = false;
 };
 
-enum class Side { kServer, kClient };
+enum class Side { kServer, kClient, kBoth };
 enum class Dir { kRead, kWrite };
 
-// Both handshakes on one thread, the chosen side's stream failing after n
-// bytes in one direction; bounded in time. The connections go before the
+// Both handshakes on one thread, the chosen side's stream (with kBoth, each
+// side's) failing after n bytes in one direction, counted per stream;
+// bounded in time. The connections go before the
 // context they run on.
 Outcome Handshake(Fixture& f, Side side, Dir dir, size_t n) {
   asio::io_context io;
@@ -34,9 +35,12 @@
   } conns;
   auto [s, c] = ssh::test::MemoryStreamPair(io.get_executor(), io.get_executor());
   auto tripped = std::make_shared<bool>(false);
-  auto& failing = side == Side::kServer ? s : c;
-  failing = std::make_unique<FailingStream>(std::move(failing), dir == Dir::kRead ? n : kNoLimit,
-                                            dir == Dir::kWrite ? n : kNoLimit, tripped);
+  auto cut = [&](std::unique_ptr<ssh::Stream>& stream) {
+    stream = std::make_unique<FailingStream>(std::move(stream), dir == Dir::kRead ? n : kNoLimit,
+                                             dir == Dir::kWrite ? n : kNoLimit, tripped);
+  };
+  if (side != Side::kClient) cut(s);
+  if (side != Side::kServer) cut(c);
   Outcome out;
   int done = 0;
   asio::steady_timer guard(io, std::chrono::seconds(20));
@@ -101,4 +105,22 @@
   }
 }
 
+TEST(StreamFaultsTest, HandshakeCutOnBothSidesFailsOnBoth) {
+  Fixture f;
+  // Each less than either side sends or reads, so neither side can get
+  // all that its handshake needs.
+  const size_t kCuts[] = {0, 1, 22, 100, 600, 1000};
+  for (Dir dir : {Dir::kRead, Dir::kWrite}) {
+    for (size_t n : kCuts) {
+      SCOPED_TRACE(std::string("both sides' ") + (dir == Dir::kRead ? "read" : "write") + " fails after " +
+                   std::to_string(n));
+      Outcome o = Handshake(f, Side::kBoth, dir, n);
+      ASSERT_FALSE(o.timed_out);
+      EXPECT_TRUE(o.tripped);
+      EXPECT_NE(o.server, "");
+      EXPECT_NE(o.client, "");
+    }
+  }
+}
+
 }  // namespace
